The OpenSSL transport tests leave out two things its owner can ask for. No case ends the server's sending while the peer still sends, although the transport promises that the peer gets the whole answer, then a close_notify, and that reading goes on. No case turns reading off and on again either, although bytes may then wait in the kernel or, decrypted, inside OpenSSL, where nothing new announces them. Please cover the first over TLS 1.2 and TLS 1.3, and the second for both places. A regression in either would truncate or stall connections.

The transport interface has two operations that this test class should exercise and does not: `shutdownSending()` and `setReading()`. Their contracts are precise. The first says that the peer learns the stream ends after what was sent, for TLS by a close_notify followed by a FIN, and that reading goes on. The second turns the announcing of `readable()` on or off. The list of test slots goes from the peer's close in the middle of a stream to two key pairs side by side, so the natural place for both topics is between them.

The half-close matters because it differs from both kinds of close that a test would normally look at. With `close()` the descriptor goes, and with the peer's close the owner's read fails. After `shutdownSending()` one direction is finished and the other must still work. An implementation could easily send the close_notify and then treat the connection as closed, or fail the next read. In that case a peer that is still sending would lose its remaining bytes.

For the peer I want `OpenSslClient`, not `QSslSocket`. The client has to receive the server's close_notify and then keep its own side open and write again. Qt's socket probably reacts to the remote end by closing itself, which would destroy the situation I want to test. On OpenSSL itself, receiving a close_notify does not prevent `SSL_write`; only having sent one does. The client therefore needs a way to send bytes and a way to send its own close_notify.

`closedCleanly()` nearly does the client's reading already. It calls `SSL_read` until something other than `SSL_ERROR_WANT_READ` comes back, and returns true for `SSL_ERROR_ZERO_RETURN`. However, when `n` is positive it only maps the result to `SSL_ERROR_WANT_READ` and drops the buffer. If the server answers with 1000 bytes and then ends its side, the function returns true, but it would return true just as well if only 400 of those bytes had arrived.

So I let `closedCleanly()` append what it reads to a public `received` member. For the same 1000 bytes the return value is still true, and `received` now holds the 1000 bytes, which can be compared with what the server wrote. The condition for going on and the returned value are unchanged, so a caller that only asks whether the close was clean gets the same answer. I prefer this to a second reading loop, which would repeat the same error handling.

The two new client methods stay small. `send()` makes one `SSL_write` and reports whether all the bytes were taken. The client's socket is non-blocking, so this is only right for sizes that fit in an empty socket buffer; 1000 and 5000 bytes do, and the comment states the restriction. `endSending()` calls `SSL_shutdown` and accepts 0 as well as 1, because 0 only means that the other side's close_notify has not been seen yet. Both clear the OpenSSL error queue first, as the reading loop does.

The half-close case then runs in a fixed order. The client sends 1000 bytes and the owner echoes them, and I wait until `owner.sent` is 1000, so that the transport has taken the whole answer before its sending ends. Then I turn `echo` off, because the owner must not try to write afterwards, and call `shutdownSending()`. The client must see a clean close and have exactly those 1000 bytes, and the server's `isOpen()` must still be true, since the contract makes it false only for the peer's close, a failure or `close()`.

After that the client sends another 5000 bytes. The owner must end up with 6000 bytes in order, with neither `closed` nor `writeFailed` set. Only then does the client send its own close_notify, and the owner must learn of it by a failing read. I do not check what a write returns after `shutdownSending()`, because the contract only says that nothing more is sent and names no result for that call.

Both protocol versions deserve a row. The older TLS rules expect a side that receives a close_notify to answer with its own and stop, while TLS 1.3 makes the two directions independent. OpenSSL allows the one-sided state in both versions, and the transport's promise makes no distinction. `OpenSslClient` takes the version in its constructor, so a second row costs one line.

Turning reading off has two quite different situations. If nothing has been read yet, the bytes stay in the kernel and the descriptor can announce them once reading is on again. If the owner stops after part of a record, the record has already been decrypted and the rest is held by OpenSSL. The descriptor has nothing to report then, so turning reading on again must itself lead to an announcement. A mistake there would leave the connection waiting forever.

To reach the second situation reliably, reading has to be turned off inside the owner's `pull()`, straight after the read. Doing it from the test body would race with the next announcement. I add a `pauseAt` member to `Owner`: once `received` holds at least that many bytes, `pull()` sets it back to 0, calls `setReading(false)` and returns. Resetting it matters, because otherwise the first read after resuming would meet the same condition and pause again. The default of 0 leaves every other user of `Owner` as it is.

Take 5000 bytes, which fit in one record, with `piece` at 100 and `drain` off. Under the present `pull()` the owner reads 100 bytes per announcement and simply carries on until it has all 5000, so nothing ever waits with reading off. With `pauseAt` at 100, the first read takes 100 bytes, those are echoed, and reading goes off with 4900 bytes left. After `setReading(true)` the remaining 4900 bytes have to come in further reads of at most 100 bytes.

The quiet period needs care so that it proves something. I first wait until the client has received the echo of what was taken. Then I wait until the client's `bytesToWrite()` and `encryptedBytesToWrite()` are both 0, so the bytes have really left it. Only after that do I note `announcements` and let the event loop run for 100 ms. The count must not move, and `received` must equal the first 0 or 100 bytes. I compare against the noted count, not zero, because the handshake may already have led to an announcement.

Finally I update the comment at the top of the file, which enumerates what the tests cover and would otherwise be incomplete. I considered a third reading case, in which the peer closes while reading is off, but with the owner still echoing it would mix in failing writes, and the two waiting places are the point here. Everything the new cases expect comes from the transport's stated contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The OpenSSL transport over real loopback connections with real handshakes: bytes both ways in
 // every size and split, the protocols and suites the server offers and refuses, plain bytes and a
 // key that does not load closing the connection at once, the peer's close in the middle of a
-// stream, connections of two key pairs side by side, a peer that reads slowly, and no descriptor
-// left behind.
+// stream, the server's end of sending while the peer goes on, reading turned off and on again,
+// connections of two key pairs side by side, a peer that reads slowly, and no descriptor left
+// behind.
 
 #include "server/keypair.h"
 #include "server/openssltransport.h"
@@ -77,6 +78,11 @@
             received.append(buffer.constData(), n);
             if (echo)
                 send(buffer.left(int(n)));
+            if (pauseAt > 0 && received.size() >= pauseAt) {
+                pauseAt = 0;
+                transport->setReading(false);
+                return;
+            }
         } while (drain);
     }
 
@@ -115,6 +121,8 @@
     bool echo;
     bool drain = true;
     int piece = 2048;
+    // Reading is turned off once, when this many bytes have come (0: it stays as it is).
+    int pauseAt = 0;
     qint64 partSize = 1 << 30;
     QByteArray received;
     QByteArray queue;
@@ -201,7 +209,21 @@
         return ended && result == 1;
     }
 
-    // Reads until the server's close: true when it was a close_notify.
+    // Sends `bytes`, few enough for the socket to take them at once.
+    bool send(const QByteArray &bytes)
+    {
+        ERR_clear_error();
+        return SSL_write(ssl, bytes.constData(), int(bytes.size())) == int(bytes.size());
+    }
+
+    // Says by a close_notify that nothing more is sent; the descriptor stays open.
+    bool endSending()
+    {
+        ERR_clear_error();
+        return SSL_shutdown(ssl) >= 0;
+    }
+
+    // Reads into `received` until the server's close: true when it was a close_notify.
     bool closedCleanly()
     {
         int reason = SSL_ERROR_WANT_READ;
@@ -209,11 +231,15 @@
             char buffer[512];
             ERR_clear_error();
             const int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, n);
             reason = n > 0 ? SSL_ERROR_WANT_READ : SSL_get_error(ssl, n);
             return reason != SSL_ERROR_WANT_READ;
         }, 5000);
         return ended && reason == SSL_ERROR_ZERO_RETURN;
     }
+
+    QByteArray received;
 
 private:
     SSL_CTX *context;
@@ -243,6 +269,10 @@
     void whatIsNoHandshakeClosesAtOnce();
     void peerCloseInTheMiddleOfAStream_data();
     void peerCloseInTheMiddleOfAStream();
+    void peerGoesOnAfterTheServersEndOfSending_data();
+    void peerGoesOnAfterTheServersEndOfSending();
+    void readingTurnedOffAndOnAgain_data();
+    void readingTurnedOffAndOnAgain();
     void connectionsOfTwoKeyPairsGoOnSideBySide();
     void slowReaderGetsEverythingInPartialWrites_data();
     void slowReaderGetsEverythingInPartialWrites();
@@ -561,6 +591,88 @@
     last()->close();
 }
 
+void TestOpenSslTransport::peerGoesOnAfterTheServersEndOfSending_data()
+{
+    QTest::addColumn<int>("version");
+
+    QTest::addRow("TLS 1.2") << TLS1_2_VERSION;
+    QTest::addRow("TLS 1.3") << TLS1_3_VERSION;
+}
+
+void TestOpenSslTransport::peerGoesOnAfterTheServersEndOfSending()
+{
+    QFETCH(int, version);
+
+    OpenSslClient client(version);
+    QVERIFY(client.connectTo(listener->serverPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(!listener->accepted.empty() && last()->isEncrypted(), 5000);
+    Owner &owner = lastOwner();
+    const QByteArray request = pattern(1000);
+    QVERIFY(client.send(request));
+    QTRY_COMPARE_WITH_TIMEOUT(owner.sent, qint64(request.size()), 5000);
+
+    // The server ends its side after the answer: the peer gets all of it, then the close_notify.
+    owner.echo = false;
+    last()->shutdownSending();
+    QVERIFY(client.closedCleanly());
+    QCOMPARE(client.received, request);
+    QVERIFY(last()->isOpen());
+
+    // The peer's side goes on: what it sends now is still read.
+    const QByteArray rest = pattern(5000);
+    const QByteArray all = request + rest;
+    QVERIFY(client.send(rest));
+    QTRY_COMPARE_WITH_TIMEOUT(owner.received.size(), all.size(), 5000);
+    QCOMPARE(owner.received, all);
+    QVERIFY(!owner.closed && !owner.writeFailed);
+
+    // Until the peer ends its side too.
+    QVERIFY(client.endSending());
+    QTRY_VERIFY_WITH_TIMEOUT(owner.closed, 5000);
+    QVERIFY(!last()->isOpen());
+    QCOMPARE(owner.received, all);
+}
+
+void TestOpenSslTransport::readingTurnedOffAndOnAgain_data()
+{
+    QTest::addColumn<int>("taken"); // bytes read before reading is turned off
+
+    QTest::addRow("before anything arrives") << 0;
+    // The rest of the record waits in OpenSSL: nothing new on the descriptor announces it.
+    QTest::addRow("in the middle of a record") << 100;
+}
+
+void TestOpenSslTransport::readingTurnedOffAndOnAgain()
+{
+    QFETCH(int, taken);
+
+    QSslSocket client;
+    QVERIFY(accept(&client));
+    Owner &owner = lastOwner();
+    owner.piece = 100;
+    owner.drain = false;
+    owner.pauseAt = taken;
+    if (taken == 0)
+        last()->setReading(false);
+    connect(&client, &QIODevice::readyRead, this, [&] { clientReceived += client.readAll(); });
+    const QByteArray sent = pattern(5000);
+    client.write(sent);
+
+    // What was taken is answered although reading is off; the rest waits unannounced.
+    QTRY_COMPARE_WITH_TIMEOUT(clientReceived.size(), qsizetype(taken), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesToWrite() + client.encryptedBytesToWrite(), qint64(0), 5000);
+    const int announced = owner.announcements;
+    QTest::qWait(100);
+    QCOMPARE(owner.announcements, announced);
+    QCOMPARE(owner.received, sent.left(taken));
+
+    last()->setReading(true);
+    QTRY_COMPARE_WITH_TIMEOUT(clientReceived.size(), sent.size(), 10000);
+    QCOMPARE(owner.received, sent);
+    QCOMPARE(clientReceived, sent);
+    QVERIFY(last()->isOpen());
+}
+
 void TestOpenSslTransport::connectionsOfTwoKeyPairsGoOnSideBySide()
 {
     // One context per key pair, also for a copy of the pair.
